The streaming headroom benchmark sums up a real-time run in one queue figure, the smallest queue. That does not show whether the queue dipped once or stayed low, whether the engine was fed late, or whether an under-run happened in a run that still finished. If no feed is sampled, it reports a huge number that looks like perfect headroom.

Please have it also report how often the goal is missed, the typical queue, when the low point came, the spacing of the feeds and the under-runs. A run without a sampled feed should be an error. Existing counters keep their names and meaning.

The streaming benchmark keeps a single integer, `smallest`, which starts at the largest `int` and is lowered with `std::min` each time the feed callback reads the trigger track's entry in `load`. At the end that integer becomes the `smallest_queue` counter, next to `epochs`. Everything else the callback could learn about the run is dropped at the moment it is seen.

A minimum is the right figure for a goal of "never below 2", but it is a poor one for understanding a miss. Take feeds that find 10, 9, 1, 9 and 10 presentations queued, and a second run whose feeds find 9, 1, 1, 1 and 9. Today both report a `smallest_queue` of 1. The first run had one dip and recovered, while the second was close to starving for three feeds in a row.

With the new counters the two runs separate. The first gives `feeds_below_goal` 1 and `median_queue` 9, and the second gives `feeds_below_goal` 3 and `median_queue` 1. Both still give `smallest_queue` 1, so whatever reads that counter today gets the same value as before. I also report `feeds`, because a count of misses means little without the number of samples behind it.

The position of the low point matters too. A dip at the first feed points at the start of the run, and a dip at the fortieth points at something that happened while it was streaming. `smallest_at_feed` gives the number of the feed within its run, counted from 1. When several feeds tie for the smallest queue, the strict comparison keeps the earliest, so the first example gives 3 and the second gives 2.

A low queue has two plausible causes: the run loop came round late, or it came on time and the queue was short anyway. The queue depth alone cannot tell these apart, so I record the time between consecutive feeds as well. If feeds come at 0, 50, 250 and 300 ms, the gaps are 50, 200 and 50 ms. The counters then read `median_feed_gap_ms` 50 and `longest_feed_gap_ms` 200, and a 200 ms gap in a run of 50 ms presentations clearly means a late loop.

The median gap is worth having beside the longest one because it shows the normal rhythm on the machine at hand. I do not turn the gaps into a pass or fail judgement. The benchmark states a goal for the queue only, and a limit on lateness would be a number I have no basis for.

Under-runs are the other silent loss. The test harness's run loop stops a measurement for under-runs only when their total exceeds one, so a run with exactly one under-run and no trigger error ends with an empty message and looks clean here. I read `GetXRuns` after the run loop returns and before `Exit`, and report the sum as `under_runs`. The wrapper counts under-runs since the start of the output, and the harness leaves the engine stopped but not exited, so the count is probably still available at that point. A failed query reads as 0, so it is worth checking once that a forced under-run really appears in the counter.

Then there is the run in which the callback never takes a sample. The condition around the present line needs a valid trigger track and presentations left to load, and if it never holds, `smallest` keeps its starting value. The counter then shows 2147483647 for a usual 32-bit `int`, which satisfies "never below 2" without anything having been measured. I make that case an error through `SkipWithError`, the same way the function already handles a non-empty `message`.

I put the bookkeeping into a small class, `FeedLog`, instead of adding half a dozen locals to the benchmark body. The callback then makes one call, and the rules about the first feed and the ties sit in one place. The condition in the callback stays as it is, so the set of sampled feeds is the same as the one behind today's minimum.

The first feed of a run has no predecessor, so it must not produce a gap. The benchmark body loops over `state`, and between two runs there is an exit and a new set-up, which would otherwise appear as a very long gap. `StartRun` resets the feed number at the top of each iteration, and `Add` records a gap only when a feed has already been seen in that run. The registration asks for one iteration today, but the log should not give wrong figures if that number is raised.

A run with exactly one sampled feed has a queue figure but no gap. In that case `Report` leaves out the two gap counters, because a zero would read as a measurement and the median of an empty list would index past its end. `Median` itself has no guard for an empty list. Its callers in the streaming benchmark are covered by the `Empty` check and the gap check, and the level search adds one value per iteration before it asks for a median.

The median already exists as a lambda inside the level search, so I move it to a function that both benchmarks use and do not write a second one. The calculation is identical: sort a copy and take the element at half the size. The level search's three median counters therefore keep their values. For an even count this picks the upper of the two middle values, and I say so in the comment, because a queue log can easily have an even length while the level search normally asks for 21 iterations.

The callback runs on the loop that feeds the engine, so its cost deserves a thought. It now reads the steady clock once and appends at most two doubles to vectors, which is negligible at one feed per 50 ms presentation. Sorting and counting happen in `Report`, after the run has ended, so they cannot disturb the figures they summarise.

A benchmark has no assertions of its own, so the check is to run it and compare the counters with each other. `smallest_queue` must not exceed `median_queue`, `feeds_below_goal` must be 0 exactly when `smallest_queue` is at least 2, `smallest_at_feed` must lie between 1 and `feeds`, and the median gap should sit near the 50 ms presentation length. The level search should report the same set of counters as before.

@@ -174,6 +174,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The middle one of the values, of which there is at least one (the upper of the two middle ones when
+// their number is even).
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Sixteen one-second noise files through both outputs' hi-pass and equaliser plug-ins: the whole level
 // search (set-up to exit) over the plain loop's time, the two in turn in every round, as the median of the
 // rounds' ratios over enough rounds that a few disturbed by other work on the machine do not move it (goal
@@ -212,20 +219,68 @@
         plainSeconds.push_back(plain);
         ratios.push_back(search / plain);
     }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
     const double audioSeconds = (kFiles * (kRate + kLeadIn) + kRate) / kRate;
-    state.counters["ratio_to_plain_loop"] = median(ratios);
-    state.counters["search_ms"] = 1e3 * median(searchSeconds);
-    state.counters["plain_loop_ms"] = 1e3 * median(plainSeconds);
+    state.counters["ratio_to_plain_loop"] = Median(ratios);
+    state.counters["search_ms"] = 1e3 * Median(searchSeconds);
+    state.counters["plain_loop_ms"] = 1e3 * Median(plainSeconds);
     state.counters["x_realtime"] = audioSeconds * static_cast<double>(state.iterations()) / seconds;
 }
 BENCHMARK(BM_LevelSearch)->Unit(benchmark::kMillisecond)->Iterations(vorlix::bench::Repeat(21))->UseRealTime();
 
-// A real-time run of 50 ms presentations with 16 electrodes: the smallest trigger-track queue that the
-// run loop finds when it feeds the engine (goal: never below 2).
+constexpr int kQueueGoal = 2;  // fewest presentations that a feed should find on the trigger track
+
+// The feeds of the engine in real-time runs: the trigger-track queue that each feed found and the time
+// since the feed before it, which tells whether a small queue comes with a late run loop.
+class FeedLog {
+public:
+    // Starts a run: its first feed has no feed before it, so the set-up between two runs is no gap.
+    void StartRun() { runFeeds_ = 0; }
+
+    // Notes a feed that found this many presentations on the trigger track.
+    void Add(int queued) {
+        const auto now = std::chrono::steady_clock::now();
+        if (runFeeds_ > 0) {
+            gapsMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        }
+        last_ = now;
+        ++runFeeds_;
+        if (queued < smallest_) {
+            smallest_ = queued;
+            smallestAt_ = runFeeds_;
+        }
+        queues_.push_back(static_cast<double>(queued));
+    }
+
+    // True when no feed was noted: there is nothing to report then.
+    bool Empty() const { return queues_.empty(); }
+
+    // Sets the counters of the noted feeds; a single feed has no gap, so the gap counters are left out.
+    void Report(benchmark::State& state) const {
+        const auto missed = std::count_if(queues_.begin(), queues_.end(),
+                                          [](double queued) { return queued < kQueueGoal; });
+        state.counters["smallest_queue"] = smallest_;
+        state.counters["smallest_at_feed"] = smallestAt_;
+        state.counters["median_queue"] = Median(queues_);
+        state.counters["feeds"] = static_cast<double>(queues_.size());
+        state.counters["feeds_below_goal"] = static_cast<double>(missed);
+        if (!gapsMs_.empty()) {
+            state.counters["median_feed_gap_ms"] = Median(gapsMs_);
+            state.counters["longest_feed_gap_ms"] = *std::max_element(gapsMs_.begin(), gapsMs_.end());
+        }
+    }
+
+private:
+    std::vector<double> queues_;
+    std::vector<double> gapsMs_;
+    std::chrono::steady_clock::time_point last_;
+    int runFeeds_ = 0;  // feeds of the current run
+    int smallest_ = std::numeric_limits<int>::max();
+    int smallestAt_ = 0;  // number of the first feed that found the smallest queue, from 1 in its run
+};
+
+// A real-time run of 50 ms presentations with 16 electrodes: the trigger-track queue that the run loop
+// finds when it feeds the engine (goal: never below kQueueGoal), the time between the feeds, and the
+// under-runs, of which the run loop lets a single one pass.
 void BM_StreamingHeadroom(benchmark::State& state) {
     UseBuildProgramDir();
     UseSixteenElectrodes();
@@ -246,7 +301,8 @@
     for (int k = 0; k < kPresentations; ++k) {
         bench.host.sequence[static_cast<std::size_t>(k)] = k % 2;
     }
-    int smallest = std::numeric_limits<int>::max();
+    FeedLog feeds;
+    int underRuns = 0;
     std::size_t epochs = 0;
     std::string message;
     for (auto _ : state) {
@@ -256,6 +312,7 @@
         bench.store.PreStimulus = 0.005;
         bench.store.TriggerDistance = 2205;
         bench.host.stimulusCounter = 0;
+        feeds.StartRun();
         if (!bench.rnv.Init(engine::imMeasurement) || !bench.rnv.Prepare(engine::PrepareSequence) ||
             !bench.rnv.Start(0)) {
             const std::string error = bench.window.errors.empty() ? bench.rnv.LastError : bench.window.errors.front();
@@ -268,16 +325,22 @@
                 const auto& load = bench.rnv.TrackLoad;
                 if (static_cast<std::size_t>(bench.rnv.TriggerOutTrack) < load.size() &&
                     bench.rnv.NextSequenceIndex < kPresentations) {
-                    smallest = std::min(smallest, load[static_cast<std::size_t>(bench.rnv.TriggerOutTrack)]);
+                    feeds.Add(load[static_cast<std::size_t>(bench.rnv.TriggerOutTrack)]);
                 }
             });
+        underRuns += bench.rnv.GetXRuns();
         bench.rnv.Exit();
     }
     if (!message.empty()) {
         state.SkipWithError(message.c_str());
         return;
     }
-    state.counters["smallest_queue"] = smallest;
+    if (feeds.Empty()) {
+        state.SkipWithError("no feed of the engine was sampled");
+        return;
+    }
+    feeds.Report(state);
+    state.counters["under_runs"] = underRuns;
     state.counters["epochs"] = static_cast<double>(epochs);
 }
 BENCHMARK(BM_StreamingHeadroom)->Unit(benchmark::kMillisecond)->Iterations(vorlix::bench::Repeat(1))->UseRealTime();
